The note template for an invoice line can only bring in the time, through "%@". Anyone who wants the date or the hourly price in the note has to retype it in the setup or in the review prompt before each post, and a stale date can end up on a client's invoice. Let the template also accept {date}, {month} and {price}, standing for today's date, its month with the year, and the setup's hourly price. They should work when typed during the review too, and the Notes field should explain them. Other text in braces stays as written.

The note is built in postWithDictionary from the setup's "title" by ZRPostFormat::noteFromTemplate, which receives the title and the time string and nothing else. With "review" on, the result goes through ZRNotesReviewPrompt::reviewNotes, which again knows only the time string. The time is therefore the single varying value a note can carry. A setup is written once and used for many posts, so a date typed into its title is right on one day and wrong afterwards.

The price is a milder case of the same problem. It already sits in the setup under "pricehour", and postWithDictionary passes it to postUpdate. If the user also writes it into the title, the setup holds two copies, and changing one leaves the other behind. Letting the note refer to the price removes the second copy.

I want named placeholders in braces rather than more percent signs. "%@" is the kit's own convention, and a single letter such as "%d" would be hard to remember and could turn up by accident in a title like "50%discount". {date}, {month} and {price} explain themselves, and an existing title is unlikely to contain them. A title that does contain one of these exact texts will now have it filled in, which is the one visible change for saved setups. I provide no escape for it, because a literal {date} on an invoice hardly seems useful.

The filling belongs in a small file-local function in this plug-in. ZRPostFormat is shared by all plug-ins, and changing noteFromTemplate would alter titles posted to every other service. A separate setup option, such as a check box that appends the date, would add a key to the stored setup and would also fix where the date stands in the sentence. A placeholder needs no new key and leaves the wording to the user.

For the formats I rely on what the kit already offers. ZRPostFormat::dateWithCalendarFormat takes strftime's letters and always gives English names, so the note does not depend on the desktop's language. "%d %b %Y" gives "15 Dec 2009", and "%b %Y" gives "Dec 2009" for the month. For the price I use ZRBlinksaleService::unitPrice, which gives the shortest decimal form, so 62.5 reads "62.5" and 75 reads "75". The form already shows prices that way, so the note matches what the user sees there.

Take the title "Support {date}, %@ at {price}", a timer at "01:30:00", a price of 62.5 and a post made on 15 December 2009. The present lines replace only "%@", so the note becomes "Support {date}, 01:30:00 at {price}" and goes out with the braces in it. The new lines give "Support 15 Dec 2009, 01:30:00 at 62.5". A title of "Work, %@" gives "Work, 01:30:00" both before and after, since none of the three names occurs in it.

The review needs some care. The placeholders have to be filled before the prompt opens, because the user should review the text that will be sent and not a template. The prompt also replaces a "%@" typed there, so somebody who types {month} will expect the same treatment. I therefore fill the names a second time on the text that comes back. This is safe to repeat: the inserted dates and prices contain no braces, so a second pass finds only what the user has just typed. For the same reason the order of the three replacements does not matter.

The existing code takes the time string once, so that the note and the prompt agree even if the clock moves on while the user edits. The date deserves the same rule, otherwise a review left open across midnight could put two different dates into one note. I read QDate::currentDate() next to the time string and use that value in both passes. The host's clock offers elapsed seconds and their text but no calendar date, so the system date is the natural source. It is the day of the post, which can differ from the day the work began if the timer ran past midnight.

The price moves into a local variable, read once from "pricehour" and used for both the note and postUpdate, so the two cannot disagree. A setup without a price yields 0 as it does now, and {price} then reads as zero in the note. The seconds passed to postUpdate are still taken at the moment of the call. The user also has to learn the names somewhere, so the Notes field gets a tooltip. I prefer that to passing addTitleField a different placeholder text, because the default hint about "%@" should stay, and a longer one would probably not fit the field.

A test should post with a fake host and check the note in the invoice line that is sent: one title with all three names, one with an unknown name such as {client} that must survive untouched, and one with only "%@" as the regression case. The expected date should be computed from the current date rather than written out. A further case should have the review return text containing {price} and expect the price in the sent note. The names are case-sensitive, so {Date} stays as typed, and that is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Collects the settings for an invoice line and, when posting, turns them into one call on a
  * service built on demand. While the form is open, the login, password and account fields feed the
  * invoice pop-up, and login and account also name the keychain item. Posting uses none of these
- * fields: its values come from the setup and the keychain. It prepares the note first, lets the
- * user review it if asked, then reads the password and sends the line.
+ * fields: its values come from the setup, the keychain and the clock. It prepares the note first,
+ * filling in the time, the date and the price where the template asks for them, lets the user
+ * review it if asked, then reads the password and sends the line.
  */
 #include "ZRBlinksalePoster.h"
 
@@ -12,8 +13,27 @@
 #include "ZRPostFormat.h"
 #include "ZRSetupForm.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The note with the names a template may use beside "%@" replaced by their values: "{date}" gives
+// "15 Dec 2009", "{month}" gives "Dec 2009" and "{price}" the hourly price as the form shows it.
+// Any other text in braces stays as it is. No value holds a brace, so filling a note twice does
+// no harm.
+QString withPlaceholdersFilled(QString note, const QDate& date, float pricePerHour)
+{
+    note.replace(QStringLiteral("{date}"),
+                 ZRPostFormat::dateWithCalendarFormat(date, QStringLiteral("%d %b %Y")));
+    note.replace(QStringLiteral("{month}"),
+                 ZRPostFormat::dateWithCalendarFormat(date, QStringLiteral("%b %Y")));
+    note.replace(QStringLiteral("{price}"), ZRBlinksaleService::unitPrice(pricePerHour));
+    return note;
+}
+
+} // namespace
 
 ZRBlinksaleService ZRBlinksalePoster::service()
 {
@@ -34,7 +54,11 @@
 
 void ZRBlinksalePoster::addSetupRows(ZRSetupForm& form)
 {
-    form.addTitleField(tr("Notes:"), QStringLiteral("_postTitleField"));
+    // The field's own hint explains "%@"; the tooltip adds the names only this plug-in fills in.
+    QLineEdit* const titleField =
+        form.addTitleField(tr("Notes:"), QStringLiteral("_postTitleField"));
+    titleField->setToolTip(tr("{date} stands for today's date, {month} for its month and year, "
+                              "{price} for the price per hour"));
     form.addCheckBox(tr("Review before posting"), QStringLiteral("_reviewBeforePosting"),
                      {.key = QStringLiteral("review")});
     _postAddressField =
@@ -68,13 +92,19 @@
 
 bool ZRBlinksalePoster::postWithDictionary(const QVariantMap& setup)
 {
-    // Taken once, so that the note and the review prompt work with the same time even if the clock
-    // moves on while the user edits.
+    // Taken once, so that the note and the review prompt work with the same time and date even if
+    // the clock moves on while the user edits.
     const QString timeString = host().currentTimeString();
-    QString note =
-        ZRPostFormat::noteFromTemplate(setup.value(QStringLiteral("title")).toString(), timeString);
-    if (setup.value(QStringLiteral("review")).toBool())
-        note = ZRNotesReviewPrompt::reviewNotes(note, timeString);
+    const QDate today = QDate::currentDate();
+    const float pricePerHour = setup.value(QStringLiteral("pricehour")).toFloat();
+    QString note = withPlaceholdersFilled(
+        ZRPostFormat::noteFromTemplate(setup.value(QStringLiteral("title")).toString(), timeString),
+        today, pricePerHour);
+    if (setup.value(QStringLiteral("review")).toBool()) {
+        // Filled in again, since the user may have typed one of the names in the prompt.
+        note = withPlaceholdersFilled(ZRNotesReviewPrompt::reviewNotes(note, timeString), today,
+                                      pricePerHour);
+    }
     const QString user = setup.value(QStringLiteral("user")).toString();
     const QString account = setup.value(QStringLiteral("address")).toString();
     bool readable = true;
@@ -84,7 +114,7 @@
     // never obtained.
     if (!readable)
         return false;
-    return service().postUpdate(note, setup.value(QStringLiteral("pricehour")).toFloat(), account,
+    return service().postUpdate(note, pricePerHour, account,
                                 setup.value(QStringLiteral("project")).toString(), user, password,
                                 host().currentTime());
 }
